When a setup frame test fails, the failure output often does not say what is wrong. The frames are 188 bytes long, but the test framework prints just the first 32 elements of a container. A wrong mode, address, DDNS password or on/off word therefore shows up as two identical-looking dumps. A failing frame comparison should name the offset of each stretch of differing bytes, with the actual and the expected values, so that the field can be found in the layout at once. The comparisons must stay as strict as they are today, and the report itself should be tested.

The frame tests compare whole frames with `EXPECT_EQ` on the `bytes` member of the frame, which is a `std::array<BYTE, 188>`. As a check this is right, because any wrong byte fails the test. The weak part is what a failure tells the person who has to fix it.

GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. For a 188-byte frame that covers offsets 0 to 31. The type, the sequence, the command and the first 16 payload bytes appear in the output, and everything from offset 32 onwards does not. `EXPECT_EQ` adds no element-by-element difference for containers.

Most of what these tests are about lies past that limit. In the DDNS frame the user's length byte is at 81, the password's length byte at 114 and the on/off word at 176. In the network frame the record starts at 16 and the mode is 76 bytes into it, so the mode is at 92. An error in any of these fields gives a failure whose two dumps read the same.

Take a network frame that should carry mode 2 but carries mode 1, with everything else correct. The only differing byte is at 92. Today the test fails and prints elements 0 to 31 of both arrays, which are equal, followed by the ellipsis on each side. The case name says which case failed, but the output gives no hint that the mode is wrong. With the new comparison the message says that the frames differ in 1 of 188 bytes and adds the line "at 92: 01, expected 02".

The DDNS test has the same problem without the help of a case name. If `DdnsFrame` left the on/off word at zero in the first check, byte 176 would be 00 instead of 01 and both printed dumps would again be identical. The new report would read "at 176: 00, expected 01", and 176 is the very number that the test passes to `put` for that word.

I write the comparison as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments along with their values, so the message can still name the expressions. It also accepts a streamed suffix, so `<< c.name` keeps working in the login and network loops. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it wraps the useful text in "Actual: false" and "Expected: true", which is noise here.

Another way would be to loop over the offsets and call `EXPECT_EQ` on each byte. It would name offsets, but one shifted text would produce dozens of separate failures, each with a full header. Reporting just the first differing offset would be short, yet it would hide the difference between one wrong byte and a whole field in the wrong place. Grouping neighbouring differing bytes into runs keeps the message compact and still shows the shape of the error.

The formatter walks both arrays once. When it meets a differing byte it remembers that offset as `first` and advances until the bytes agree again or the array ends. It then records the run with its inclusive range and both sides in hex. A run of one byte is written as a single offset, and a longer run as "first..last". After the inner loop, `at` stands on a byte already known to be equal, or on `N`, so the outer increment skips nothing that matters.

The check stays as strict as before. Every index from 0 to `N - 1` is compared, and success is returned only when the count of differing bytes is zero, which is exactly array equality. Both parameters share the template argument `N`, so arrays of different sizes do not compile, just as they do not under `EXPECT_EQ`.

Offsets are printed in decimal because the tests write their layouts in decimal, and values in hex because that is how the cipher tables list their bytes. The offsets count from the start of the frame, not from the start of the network record. The network tests write positions as `16 + 76`, so a reader subtracts 16 to get back to the record. I prefer that to a message that means different things for different frames.

`hexBytes` builds its text by hand from a digit string. Streams with `std::hex`, `setw` and `setfill` would do the same job, but they need more includes and sticky formatting state for something this small. Each byte is preceded by a space, so the output follows directly after the colon or after the word "expected" without a special case for the first byte.

The frame comparisons for login, network, over-long login texts, DDNS and close all move to the new formatter. The close frame has few non-zero bytes, but a stray byte far into it would be just as invisible today. The probes are different. `LanProbe` returns a string, which GoogleTest prints well, and `FactoryProbe` returns 30 bytes, which fits within the 32 printed elements, so I leave both as they are.

A formatter that is wrong would mislead exactly when it is needed, and in a passing run its failure branch never executes. It therefore gets its own test, which calls it directly and compares the message. One case changes the mode and expects the single offset 92. Another replaces the address 192.168.1.50 with 10.0.0.7, where all four bytes differ, and expects "at 160..163: 0A 00 00 07, expected C0 A8 01 32". A third changes bytes 0 and 187, which pins down that separate runs get separate lines and that both ends of the frame are examined.

The same test also passes one frame as both arguments and requires success, so a formatter that always fails is caught. In the other cases it asserts that the result is false before it looks at the text, because the message alone would not prove that the comparison fails. The expected byte values in the existing tests do not change, so a frame that passes today passes afterwards as well.

@@ -53,6 +53,44 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// The bytes from first up to last in hex, each after a space.
+std::string hexBytes(const BYTE* first, const BYTE* last) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE* p = first; p != last; ++p) {
+        text += ' ';
+        text += digits[*p >> 4];
+        text += digits[*p & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of an array, which hides most of
+// a frame; this names every run of differing bytes by its offset.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::array<BYTE, N>& actual, const std::array<BYTE, N>& expected) {
+    std::size_t differing = 0;
+    std::string runs;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const std::size_t first = at;
+        while (at < N && actual[at] != expected[at])
+            ++at;
+        differing += at - first;
+        runs += "\n  at " + std::to_string(first);
+        if (at - first > 1)
+            runs += ".." + std::to_string(at - 1);
+        runs += ":" + hexBytes(actual.data() + first, actual.data() + at) + ", expected" +
+                hexBytes(expected.data() + first, expected.data() + at);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << N << " bytes" << runs;
 }
 
 // RC4 under "pavlent" from the start of the keystream.
@@ -92,7 +130,7 @@
              .put(34, kSeventeenCipher)},
     };
     for (const LoginCase& c : cases)
-        EXPECT_EQ(SetupLoginFrame(c.user, c.password).bytes, c.expected.bytes) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, SetupLoginFrame(c.user, c.password).bytes, c.expected.bytes) << c.name;
 }
 
 struct NetworkCase {
@@ -147,7 +185,7 @@
         BoxNetworkSettings settings;
         settings.SetLogin("QRR100", "admin", "secret12");
         c.set(settings);
-        EXPECT_EQ(NetworkFrame(settings).bytes, c.expected.bytes) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, NetworkFrame(settings).bytes, c.expected.bytes) << c.name;
     }
 }
 
@@ -161,44 +199,45 @@
                                   .put(16 + 25, std::string(17, 'U'))
                                   .put(16 + 42, std::string(17, 'P'))
                                   .put(16 + 59, std::string(17, 'P'));
-    EXPECT_EQ(NetworkFrame(settings).bytes, expected.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, NetworkFrame(settings).bytes, expected.bytes);
 }
 
 // Provider is at 12 and the on/off word at 176. The domain has a length byte at 16 and 64 bytes of
 // room at 17; the user has a length byte at 81 and 32 bytes at 82; the password has a length byte
 // at 114 and 32 bytes at 115.
 TEST(SetupFramesTest, DdnsFrameForSettingAndClearing) {
-    EXPECT_EQ(DdnsFrame(3, "mybox.example.net", "ddns-user", "ddns-pass", 1).bytes,
-              Expected(2103)
-                  .put(12, le32(3))
-                  .put(16, Bytes{17})
-                  .put(17, "mybox.example.net")
-                  .put(81, Bytes{9})
-                  .put(82, "ddns-user")
-                  .put(114, Bytes{9})
-                  .put(115, "ddns-pass")
-                  .put(176, le32(1))
-                  .bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, DdnsFrame(3, "mybox.example.net", "ddns-user", "ddns-pass", 1).bytes,
+                        Expected(2103)
+                            .put(12, le32(3))
+                            .put(16, Bytes{17})
+                            .put(17, "mybox.example.net")
+                            .put(81, Bytes{9})
+                            .put(82, "ddns-user")
+                            .put(114, Bytes{9})
+                            .put(115, "ddns-pass")
+                            .put(176, le32(1))
+                            .bytes);
     // Clearing with empty texts and a zero flag leaves only the provider set.
-    EXPECT_EQ(DdnsFrame(1, "", "", "", 0).bytes, Expected(2103).put(12, le32(1)).bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, DdnsFrame(1, "", "", "", 0).bytes, Expected(2103).put(12, le32(1)).bytes);
     // Texts that fill their room end right before the next length byte.
-    EXPECT_EQ(DdnsFrame(2, std::string(64, 'd'), std::string(32, 'u'), std::string(32, 'p'), 1).bytes,
-              Expected(2103)
-                  .put(12, le32(2))
-                  .put(16, Bytes{64})
-                  .put(17, std::string(64, 'd'))
-                  .put(81, Bytes{32})
-                  .put(82, std::string(32, 'u'))
-                  .put(114, Bytes{32})
-                  .put(115, std::string(32, 'p'))
-                  .put(176, le32(1))
-                  .bytes);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, DdnsFrame(2, std::string(64, 'd'), std::string(32, 'u'), std::string(32, 'p'), 1).bytes,
+        Expected(2103)
+            .put(12, le32(2))
+            .put(16, Bytes{64})
+            .put(17, std::string(64, 'd'))
+            .put(81, Bytes{32})
+            .put(82, std::string(32, 'u'))
+            .put(114, Bytes{32})
+            .put(115, std::string(32, 'p'))
+            .put(176, le32(1))
+            .bytes);
 }
 
 TEST(SetupFramesTest, CloseFrameAndProbes) {
     // The close frame carries nothing but its command. Both probes are the ID followed by "aaaa";
     // the factory probe pads that text with zeros to 30 bytes.
-    EXPECT_EQ(SetupCloseFrame().bytes, Expected(0xFDFD2002).bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SetupCloseFrame().bytes, Expected(0xFDFD2002).bytes);
     EXPECT_EQ(LanProbe("QRR100"), "QRR100aaaa");
     std::array<BYTE, 30> factory{};
     const std::string text = "QRR100aaaa";
@@ -223,4 +262,29 @@
             << c.reply;
 }
 
+// A failed frame comparison names offsets from the start of the frame, in decimal as the layouts above.
+TEST(SetupFramesTest, FrameMismatchIsReportedByOffset) {
+    const Expected expected = Expected(2102).put(16 + 76, le32(2)).put(16 + 144, quad("192.168.1.50"));
+    const struct {
+        Expected actual;
+        const char* message;
+    } cases[] = {
+        {Expected(expected).put(16 + 76, le32(1)),
+         "actual differs from expected in 1 of 188 bytes\n  at 92: 01, expected 02"},
+        {Expected(expected).put(16 + 144, quad("10.0.0.7")),
+         "actual differs from expected in 4 of 188 bytes"
+         "\n  at 160..163: 0A 00 00 07, expected C0 A8 01 32"},
+        // The first and the last byte of the frame, as two runs.
+        {Expected(expected).put(0, Bytes{13}).put(187, Bytes{1}),
+         "actual differs from expected in 2 of 188 bytes"
+         "\n  at 0: 0D, expected 0C\n  at 187: 01, expected 00"},
+    };
+    EXPECT_PRED_FORMAT2(sameBytes, expected.bytes, expected.bytes);
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes("actual", "expected", c.actual.bytes, expected.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
